The file sandbox tests leave real behaviour unpinned. The emptiness check after clearing also passes when the folder itself is gone, and a sandbox's own temporary folder is only seen to disappear once it is already empty. Links with relative targets, links to links and a neighbour folder whose name begins with the sandbox's are not judged, nor is the check that raises error 75. Moves, folder calls and attribute changes are only shown refused, not working inside. Please cover these, along with a sandbox opened through a link, so that regressions there get noticed.

These tests have to answer two questions: is a path judged correctly, and do the run-time's file calls obey that judgement? The present cases answer the first well for simple links and `..` steps. The weaker spots are checks that can succeed for the wrong reason and calls that are exercised in one direction only. I want to close those without touching any existing expectation.

The clearest false comfort is in the clearing checks. Both rely on `QDir(...).isEmpty(...)`, and the comment beside `inner.clear()` says that the root folder itself is kept. `QDir::isEmpty` asks whether the listing yields any entry, and a folder that does not exist yields none, so it returns true as well. If `clear` removed the root along with its contents, both checks would still pass.

Take `own` as an example. Suppose `clear` deleted the whole folder: the present lines evaluate `isEmpty` on a missing path, get true, and carry on. The `EXPECT_FALSE(QFileInfo::exists(own))` after the inner scope would pass too, since the folder is already gone. With `EXPECT_TRUE(QFileInfo(own).isDir())` straight after the emptiness check, the same defect gives false and fails at the right place. The clearing test for `f.box` gets the same assertion.

The comment also promises that hidden entries are removed, yet the lines there create only `b.txt` and the nested folders. The `QDir::Hidden` filter therefore has no hidden file to find. I put a `.hidden` file in each root before clearing, so that the filter has something to catch if `clear` skips names beginning with a dot.

There is a related hole in the removal of the temporary folder. At present the inner sandbox is cleared just before its scope closes, so its destructor only meets an empty folder. After clearing I make `d` again, write `d/c.txt`, read it back and let the scope end with that file in place. This shows that a cleared sandbox is still usable, and that its folder goes even when it holds something.

The other constructor makes a different promise: `sandbox.h` says that an existing folder is left as it is afterwards. Once `outer` has ended, the test checks the active sandbox, an allowed path and the secret's bytes, but not the folder that `outer` was opened on. Two assertions cover it: `box/Sub/in.txt` still reads `i`, and `out` is still a symbolic link.

For the path table I add shapes that a resolver could get wrong separately from the ones already there. A link target may be relative, in which case it has to be read from the link's own folder, and a link may lead to another link. So the fixture gains `rel-out` with the target `../outside`, `rel-in` with the target `Sub`, and `chain`, which leads to `out`. For `f.box + "/rel-out/secret.txt"` the answer must be false, and for `f.box + "/rel-in/in.txt"` it must be true.

Climbing after an inward link deserves both answers. `sub-link` leads to `box/Sub`, so `sub-link/../x.txt` resolves to `box/x.txt` and is allowed, while `sub-link/../../x.txt` resolves to a file beside `box` and is refused. The reverse route matters as well: `outside/../box/Sub/in.txt` passes through a foreign folder but ends inside, so it is allowed. Judging the resolved result, and not the spelling, gives exactly these values.

A containment test done on strings has a classic boundary at the end of the root's name. A folder called `box-other` begins with the same characters as `box` without lying in it. I create it with one file, `near.txt`, expect the path to be refused, and try a write there too. The folder above `box` and `box` with a trailing separator fix the boundary from the other sides.

Adding allowed cases through links raises a problem in the fixture, because the results of `QFile::link` are ignored there. If `rel-in` were not created, `f.box + "/rel-in/in.txt"` would be a file still to be made under `box`, and it would be allowed for the wrong reason. I wrap each call in `EXPECT_TRUE`. A non-fatal expectation is legal in a constructor, whereas the `ASSERT` forms are not, because they return from the function.

The loop compares `contains` with `pathAllowed` but skips `checkPathAllowed`, which the header documents as raising 75 for a path outside an active sandbox. The table already holds the expected answer, so one more assertion per case is enough: `errorOf` gives 0 for an allowed path and 75 for a refused one. A separate table would only repeat the same paths.

In the refused calls I add the text functions, `writeNameAtomic`, copying a file in, and folder and attribute calls that go through a link. I leave out removing or replacing a link that itself leads outside, because the declarations do not settle whether the link or its target is judged there. The aftermath is stricter too: the names in `box` and the permissions of `secret` are taken beforehand and compared afterwards. A half-done copy into `box`, or an attribute change made before the error, would therefore show.

The part about working inside `box` runs a write, a read, a copy and a deletion. A run-time that refused `MkDir`, `Name`, `SetAttr` or `RmDir` everywhere would satisfy it, since those calls appear only among the refusals. I chain them on a single file: make a folder, move `copy.txt` into it, switch read-only on and off, delete by wildcard and remove the folder. For the attribute I ask `vb::isReadOnly`, which by its header also considers the owner's write permission, so the result should not depend on the user running the tests.

Finally, `root()` is documented as the folder with its links resolved, so I add a test that opens a sandbox by a link's name. Opened on `sub-link`, it should report the canonical path of `box/Sub`, accept both names of that folder and refuse `box`. Opened on `out`, it should accept `secret-link`, which every sandbox over `box` refuses, and refuse `box/Sub/in.txt`. Comparing with `canonicalFilePath()` keeps the check correct even where the system's temporary folder is itself reached through a link.

@@ -34,13 +34,20 @@
         QDir().mkpath(outside);
         dir.write("outside/secret.txt", "s");
         dir.write("box/Sub/in.txt", "i");
-        // There are four links: out leads to the outside folder, secret-link to a file there,
-        // dangling to a file that does not exist, and sub-link back into box. Each case below can
-        // go through one of them.
-        QFile::link(outside, box + "/out");
-        QFile::link(outside + "/secret.txt", box + "/secret-link");
-        QFile::link(outside + "/none.txt", box + "/dangling");
-        QFile::link(box + "/Sub", box + "/sub-link");
+        // box-other lies next to box as well, and its name begins with box's.
+        dir.write("box-other/near.txt", "n");
+        // There are seven links: out leads to the outside folder, secret-link to a file there,
+        // dangling to a file that does not exist, and sub-link back into box. rel-out and rel-in
+        // lead to outside and to Sub by relative targets, and chain leads to the link out. Each
+        // case below can go through one of them. A link that was not made would be judged as a
+        // new file in box, so making each one is checked.
+        EXPECT_TRUE(QFile::link(outside, box + "/out"));
+        EXPECT_TRUE(QFile::link(outside + "/secret.txt", box + "/secret-link"));
+        EXPECT_TRUE(QFile::link(outside + "/none.txt", box + "/dangling"));
+        EXPECT_TRUE(QFile::link(box + "/Sub", box + "/sub-link"));
+        EXPECT_TRUE(QFile::link(QString("../outside"), box + "/rel-out"));
+        EXPECT_TRUE(QFile::link(QString("Sub"), box + "/rel-in"));
+        EXPECT_TRUE(QFile::link(box + "/out", box + "/chain"));
     }
 };
 
@@ -50,7 +57,8 @@
 {
     SandboxFixture f;
     // While this object lives, both sandbox.contains and the free function vb::pathAllowed judge
-    // against f.box. The loop checks that the two agree on every case.
+    // against f.box. The loop checks that the two agree on every case, and that
+    // vb::checkPathAllowed raises 75 for just the refused ones.
     vb::FileSandbox sandbox(f.box);
     struct Case {
         const char *what;
@@ -80,6 +88,16 @@
         {"up from behind a link", f.box + "/out/../x.txt", false},
         {"a link to a file outside", f.box + "/secret-link", false},
         {"a link that leads nowhere", f.box + "/dangling", false},
+        {"the link to the outside folder itself", f.box + "/out", false},
+        {"a relative link that stays inside", f.box + "/rel-in/in.txt", true},
+        {"a relative link that leads out", f.box + "/rel-out/secret.txt", false},
+        {"a link to a link that leads out", f.box + "/chain/secret.txt", false},
+        {"up from behind a link that stays inside", f.box + "/sub-link/../x.txt", true},
+        {"up twice from behind that link", f.box + "/sub-link/../../x.txt", false},
+        {"from outside up and into the folder", f.outside + "/../box/Sub/in.txt", true},
+        {"the folder with a separator at its end", f.box + "/", true},
+        {"the folder above", f.box + "/..", false},
+        {"a neighbour whose name begins the same", f.box + "-other/near.txt", false},
         {"a name with a drive letter", "C:\\Windows\\x.txt", false},
         {"a relative name (the current folder)", "x.txt", false},
     };
@@ -87,6 +105,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sandbox.contains(c.path), c.allowed) << c.path.toStdString();
         EXPECT_EQ(vb::pathAllowed(c.path), c.allowed);
+        EXPECT_EQ(errorOf([&] { vb::checkPathAllowed(c.path); }), c.allowed ? 0 : 75);
     }
 }
 
@@ -99,8 +118,12 @@
         const char *what;
         std::function<void()> call;
     };
-    // Each call must raise error 75 through errorOf. Moving a file in counts too, because its
-    // source lies outside.
+    // What box holds and the secret's permissions, to compare after the refusals.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList boxBefore = QDir(f.box).entryList(everything);
+    const QFile::Permissions secretBefore = QFile::permissions(secret);
+    // Each call must raise error 75 through errorOf. Moving or copying a file in counts too,
+    // because its source lies outside.
     const Case refused[] = {
         {"write outside", [&] { vb::writeFileAtomic(f.outside + "/new.txt", "x"); }},
         {"write through a folder link", [&] { vb::writeFileAtomic(f.box + "/out/new.txt", "x"); }},
@@ -117,6 +140,15 @@
         {"make a folder outside", [&] { vb::MkDir(f.outside + "/made"); }},
         {"remove a folder outside", [&] { vb::RmDir(f.outside); }},
         {"change attributes outside", [&] { vb::SetAttr(secret, vb::vbReadOnly); }},
+        {"write to a neighbour", [&] { vb::writeFileAtomic(f.box + "-other/new.txt", "x"); }},
+        {"write text outside", [&] { vb::writeTextFile(f.outside + "/new.txt", "x"); }},
+        {"write a named file outside", [&] { vb::writeNameAtomic(f.outside + "/new.txt", "x"); }},
+        {"read text outside", [&] { vb::readTextFile(secret); }},
+        {"read lines outside", [&] { vb::readLines(secret); }},
+        {"copy in", [&] { vb::FileCopy(secret, f.box + "/copied.txt"); }},
+        {"copy out through a link", [&] { vb::FileCopy(f.box + "/Sub/in.txt", f.box + "/out/copy.txt"); }},
+        {"make a folder through a link", [&] { vb::MkDir(f.box + "/out/made"); }},
+        {"change attributes through a link", [&] { vb::SetAttr(f.box + "/secret-link", vb::vbReadOnly); }},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
@@ -127,6 +159,11 @@
     EXPECT_EQ(f.dir.read("outside/secret.txt"), "s");
     EXPECT_EQ(QDir(f.outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"secret.txt"});
     EXPECT_TRUE(QFileInfo(f.box + "/Sub/in.txt").isFile());
+    // Nothing came into box either, the neighbour holds just its own file, and the secret's
+    // permissions are as they were.
+    EXPECT_EQ(QDir(f.box).entryList(everything), boxBefore);
+    EXPECT_EQ(QDir(f.box + "-other").entryList(everything), QStringList{"near.txt"});
+    EXPECT_TRUE(QFile::permissions(secret) == secretBefore);
 
     // Inside the box the same calls work, and a read that spells a folder in another case finds
     // the file just written.
@@ -136,6 +173,26 @@
     vb::Kill(f.box + "/Sub/new.txt");
     EXPECT_EQ(f.dir.read("box/copy.txt"), "n");
     EXPECT_FALSE(f.dir.exists("box/Sub/new.txt"));
+
+    // A write through the link that stays inside lands in the folder it leads to.
+    vb::writeFileAtomic(f.box + "/sub-link/via.txt", "v");
+    EXPECT_EQ(f.dir.read("box/Sub/via.txt"), "v");
+    vb::writeNameAtomic(f.box + "/named.txt", "w");
+    EXPECT_EQ(vb::readLines(f.box + "/named.txt"), QStringList{"w"});
+
+    // Folders can be made and removed, and a file moved, changed and deleted by a pattern.
+    const QString moved = f.box + "/made/moved.txt";
+    vb::MkDir(f.box + "/made");
+    vb::Name(f.box + "/copy.txt", moved);
+    EXPECT_FALSE(f.dir.exists("box/copy.txt"));
+    EXPECT_EQ(f.dir.read("box/made/moved.txt"), "n");
+    vb::SetAttr(moved, vb::vbReadOnly);
+    EXPECT_TRUE(vb::isReadOnly(moved));
+    vb::SetAttr(moved, vb::vbNormal);
+    EXPECT_FALSE(vb::isReadOnly(moved));
+    vb::Kill(f.box + "/made/*.txt");
+    vb::RmDir(f.box + "/made");
+    EXPECT_FALSE(QFileInfo::exists(f.box + "/made"));
 }
 
 TEST(FileSandbox, EndsWithItsScopeAndOwnsItsTemporaryFolder)
@@ -157,11 +214,17 @@
             EXPECT_EQ(vb::FileSandbox::active(), &inner);
             EXPECT_FALSE(vb::pathAllowed(f.box + "/Sub/in.txt"));
             vb::writeFileAtomic(own + "/b.txt", "b");
+            vb::writeFileAtomic(own + "/.hidden", "h");
             QDir().mkpath(own + "/d/e");
             // clear empties the root, including nested folders and hidden entries, but keeps the
-            // root folder itself.
+            // root folder itself. A missing folder counts as empty too, so isDir is asked as well.
             inner.clear();
             EXPECT_TRUE(QDir(own).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            EXPECT_TRUE(QFileInfo(own).isDir());
+            // The sandbox can be used again after that, and it ends with a file in its folder.
+            QDir().mkpath(own + "/d");
+            vb::writeFileAtomic(own + "/d/c.txt", "c");
+            EXPECT_EQ(vb::readFileBytes(own + "/d/c.txt"), "c");
         }
         EXPECT_FALSE(QFileInfo::exists(own)) << "the sandbox's own folder goes with it";
         EXPECT_EQ(vb::FileSandbox::active(), &outer);
@@ -169,6 +232,9 @@
         EXPECT_FALSE(vb::pathAllowed(secret));
     }
     EXPECT_EQ(vb::FileSandbox::active(), nullptr);
+    // The folder outer was given stays, with what it holds.
+    EXPECT_EQ(f.dir.read("box/Sub/in.txt"), "i");
+    EXPECT_TRUE(QFileInfo(f.box + "/out").isSymLink());
     EXPECT_TRUE(vb::pathAllowed(secret));
     EXPECT_EQ(vb::readFileBytes(secret), "s");
 }
@@ -179,7 +245,30 @@
     vb::FileSandbox sandbox(f.box);
     // clear deletes the links in box themselves, not what they lead to: the file behind out and
     // secret-link keeps its content.
+    f.dir.write("box/.hidden", "h");
     sandbox.clear();
     EXPECT_TRUE(QDir(f.box).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(QFileInfo(f.box).isDir());
     EXPECT_EQ(f.dir.read("outside/secret.txt"), "s");
 }
+
+TEST(FileSandbox, TakesItsFolderThroughALink)
+{
+    SandboxFixture f;
+    {
+        // The root is the folder the link leads to, so both of its names lie inside, and box
+        // above it does not.
+        vb::FileSandbox sandbox(f.box + "/sub-link");
+        EXPECT_EQ(sandbox.root(), QFileInfo(f.box + "/Sub").canonicalFilePath());
+        EXPECT_TRUE(sandbox.contains(f.box + "/sub-link/in.txt"));
+        EXPECT_TRUE(sandbox.contains(f.box + "/Sub/in.txt"));
+        EXPECT_FALSE(sandbox.contains(f.box));
+        EXPECT_EQ(errorOf([&] { vb::writeFileAtomic(f.box + "/x.txt", "x"); }), 75);
+    }
+    // With the outside folder as the root, the links that lead out of box lead into the sandbox.
+    vb::FileSandbox sandbox(f.box + "/out");
+    EXPECT_EQ(sandbox.root(), QFileInfo(f.outside).canonicalFilePath());
+    EXPECT_TRUE(sandbox.contains(f.box + "/secret-link"));
+    EXPECT_TRUE(sandbox.contains(f.box + "/rel-out/new.txt"));
+    EXPECT_FALSE(sandbox.contains(f.box + "/Sub/in.txt"));
+}
